The tests for one copy of the program per data folder check what the operator sees, but hardly who holds the lock. A refused start that spoiled the running copy's lock would go unnoticed, and so would a restart after a crash that ran unlocked. The refusal is tried once, answered with Return. Please make these tests check the lock's holder, repeat the refusal with Escape and with closing the message window, and confirm that two copies in separate folders run side by side. Two copies writing one folder could damage laboratory data.

The rule under test has two halves: a data folder belongs to one running copy, and a second copy started on it says so and ends without writing. The present checks observe this mostly from outside. They look for a message window, an exit code, unchanged data files and a first process that is still running. None of them says which process the lock file names, although that file is what enforces the rule.

The gap is clearest in the refused start. The snapshot helper `pliki` describes itself as every file of the folder with its bytes, the lock file aside. So `EXPECT_EQ(pliki(pierwszy.folder()), przed)` cannot notice a second copy that deletes or rewrites the first copy's lock on its way out. The operator would see a correct refusal, and the next start would then find the folder free while the first copy is still working in it.

The restart after a crash has a similar gap. After `pierwszy.end()` the test asserts that the lock file is still there, starts the program again, and expects the main window and no message box. A program that ignored a stale lock and simply ran unlocked would satisfy both expectations. The comment says that the next start takes the lock over, so the test should check that the lock names the new process.

For this I want a small helper, `posiadacz`, which builds a `QLockFile` on the folder's lock path and asks `getLockInfo` for the process id. It returns 0 when the information cannot be read. Creating a `QLockFile` does not take the lock, and its destructor only releases a lock which that object holds, so looking does not disturb the running copy. The other obvious way is to let `pliki` include the lock file and compare its bytes. That would cover the refusal, but after a restart the bytes are expected to differ, and a byte comparison cannot say whether the new content is right. A process id answers both questions.

Take an example in which the first copy runs as process 4242 and a faulty second copy removes the lock before it exits with 1. Under the present lines the message appears, the exit code is 1, the data files match `przed` and `pierwszy.running()` is true, so every check at the refusal passes, and the test fails only later, after `pierwszy.end()`, where it asserts that the lock file is still there. Under the new lines `posiadacz` returns 0 where `pierwszy.pid()` is 4242, and the test fails at the refusal that did the damage. With the program behaving properly, both values are 4242.

The refusal itself is tried once, with the Return key. An operator may just as well press Escape or close the window, and the second copy must end the same way. I put the second start in a loop over the three ways, with the same checks each time and a `SCOPED_TRACE` that names the way in a failure. Looping also means that the second and third refusals happen after an earlier refused copy has come and gone, which is exactly when a spoiled lock would show.

Closing the window needs a little care. The desktop helper offers `closeAndWaitUntilGone`, which sends Alt+F4 once more if the window manager swallowed the first one while it was still placing a new window. I use that instead of sending the keys directly, since a message box that has just appeared is the case it was written for. At the end of each pass I also wait until no window titled exactly `Tarvena` is visible. Otherwise the next pass could pick up the window of the copy that has just ended.

I also add a check that `drugi` ended with `QProcess::NormalExit`. Qt documents the exit code as meaningful only after a normal exit, so the comparison with 1 is firmer when the two stand together.

The other half of the rule, that the limit is per folder, has no case among the process tests I am changing. A lock that was accidentally shared by the whole machine would still pass the refusal test. Since `ProgramCopy` gives each copy a folder of its own, I can start two of them on one desktop and expect two main windows, no message box, and each folder's lock naming its own process. `waitForWindow` returns as soon as any window matches, so for the second copy it would be satisfied by the first copy's window. The test therefore waits, for up to ten seconds, until two windows match `^Tarvena 2`. Both desktop tests need the same two data files, so their writing moves into `wpiszDane` with the same contents.

The in-process test with the lock `inny` can say more as well. Today it unlocks `inny`, expects `ZablokujFolderDanych` to succeed and releases the folder, but it never checks that the success locked anything. If the function returned true without taking a lock, this part would pass. With the new lines `inny.tryLock(0)` must fail while this copy holds the folder and succeed after `ZwolnijFolderDanych`. The message count must also stay at 1, because a successful start has nothing to tell the operator. Before the unlock, the holder must still be the test process, which shows that the refusal left the lock file of `inny` in place.

The test on the small disk ends by expecting that the lock file exists once there is room again. Existence alone would also be met by an empty file, which is a plausible leftover of a write on a disk that had just been full. In that case `posiadacz` returns 0, because no process id can be read, while the new check expects `QCoreApplication::applicationPid()`. I keep the existence check beside it, since it gives the plainer failure when the file is missing altogether.

I deliberately leave out an assertion that closing the main window normally removes the lock file. The program probably does release it there, but that depends on shutdown code whose behaviour still has to be checked, and the release itself is already covered in-process by `ZwolnijFolderDanych`. Nothing in the program has to change for any of this. The comment at the top of the tests should mention folders of their own as well, since it speaks only of two processes on one folder.

@@ -1,5 +1,6 @@
-// One copy of the program per data folder, tried for real: two processes of
-// the program as built on one folder, on a desktop with a window manager.
+// One copy of the program per data folder, tried for real: processes of the
+// program as built on one folder, and on folders of their own, on a desktop
+// with a window manager.
 
 #include "app/Start.h"
 #include "support/Desktop.h"
@@ -20,6 +21,20 @@
     "Zakres_na_obrot_wskazowki;Krok_pomiarowy;Krok_pomiarowy_w_obrotach_wskazowki;Wymagania...;Czekboksy;\r\n"
     "0;CZ-1;Fabryka;mm;10;0,01;1;0,1;0,1;3;20;15;12;10;5;3;5;0,4;1,5;0,6;0,7;11111111000;";
 
+// The data files a copy starts with: one gauge, no checks.
+void wpiszDane(const ProgramCopy& kopia) {
+    kopia.write("czujniki.tvr", kRejestr);
+    kopia.write("sprawdze.tvr", "[Baza sprawdzen]\r\nkolumny;");
+}
+
+// The process that the folder's lock file names; 0 when no lock can be read there.
+qint64 posiadacz(const QString& folder) {
+    qint64 pid = 0;
+    QString komputer, program;
+    const QLockFile blokada(QDir(folder).filePath(kPlikBlokady));
+    return blokada.getLockInfo(&pid, &komputer, &program) ? pid : 0;
+}
+
 // Every file of the folder with its bytes, the lock file aside.
 QMap<QString, QByteArray> pliki(const QString& folder) {
     QMap<QString, QByteArray> out;
@@ -36,26 +51,37 @@
     if (!pulpit.available()) GTEST_SKIP() << pulpit.why().toStdString();
     ProgramCopy pierwszy(TARVENA_PROGRAM);
     ASSERT_TRUE(pierwszy.valid());
-    pierwszy.write("czujniki.tvr", kRejestr);
-    pierwszy.write("sprawdze.tvr", "[Baza sprawdzen]\r\nkolumny;");
+    wpiszDane(pierwszy);
     ASSERT_TRUE(pierwszy.start(pulpit));
     ASSERT_FALSE(pulpit.waitForWindow("^Tarvena 2").isEmpty());
     const QMap<QString, QByteArray> przed = pliki(pierwszy.folder());
+    ASSERT_EQ(posiadacz(pierwszy.folder()), pierwszy.pid());
 
-    // The same program started again from the same folder.
-    QProcess drugi;
-    drugi.setProcessEnvironment(pulpit.environment());
-    drugi.setWorkingDirectory(pierwszy.folder());
-    drugi.start(pierwszy.path(QFileInfo(TARVENA_PROGRAM).fileName()));
-    ASSERT_TRUE(drugi.waitForStarted());
-    const QString komunikat = pulpit.waitForWindow("^Tarvena$");
-    ASSERT_FALSE(komunikat.isEmpty()) << "the second copy said nothing";
-    EXPECT_EQ(pulpit.windows("^Tarvena 2").size(), 1);  // no second main window
-    ASSERT_TRUE(pulpit.key(komunikat, "Return"));
-    ASSERT_TRUE(drugi.waitForFinished(10000));
-    EXPECT_EQ(drugi.exitCode(), 1);
-    EXPECT_EQ(pliki(pierwszy.folder()), przed);
-    EXPECT_TRUE(pierwszy.running());
+    // The same program started again from the same folder, time after time:
+    // it ends the same whichever way the operator dismisses its message.
+    for (const char* sposob : {"Return", "Escape", "close"}) {
+        SCOPED_TRACE(sposob);
+        QProcess drugi;
+        drugi.setProcessEnvironment(pulpit.environment());
+        drugi.setWorkingDirectory(pierwszy.folder());
+        drugi.start(pierwszy.path(QFileInfo(TARVENA_PROGRAM).fileName()));
+        ASSERT_TRUE(drugi.waitForStarted());
+        const QString komunikat = pulpit.waitForWindow("^Tarvena$");
+        ASSERT_FALSE(komunikat.isEmpty()) << "the second copy said nothing";
+        EXPECT_EQ(pulpit.windows("^Tarvena 2").size(), 1);  // no second main window
+        const bool zamkniety = QLatin1String(sposob) == QLatin1String("close")
+                                   ? pulpit.closeAndWaitUntilGone(komunikat, "^Tarvena$")
+                                   : pulpit.key(komunikat, sposob);
+        ASSERT_TRUE(zamkniety);
+        ASSERT_TRUE(drugi.waitForFinished(10000));
+        EXPECT_EQ(drugi.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(drugi.exitCode(), 1);
+        EXPECT_EQ(pliki(pierwszy.folder()), przed);
+        EXPECT_TRUE(pierwszy.running());
+        // The lock is still the first copy's, so the next start is refused too.
+        EXPECT_EQ(posiadacz(pierwszy.folder()), pierwszy.pid());
+        ASSERT_TRUE(pulpit.waitForNoWindow("^Tarvena$"));
+    }
 
     // A copy that ended without letting go (a crash, a power cut) leaves its
     // lock behind: the next start takes it over.
@@ -64,6 +90,29 @@
     ASSERT_TRUE(pierwszy.start(pulpit));
     EXPECT_FALSE(pulpit.waitForWindow("^Tarvena 2").isEmpty());
     EXPECT_TRUE(pulpit.windows("^Tarvena$").isEmpty());
+    EXPECT_EQ(posiadacz(pierwszy.folder()), pierwszy.pid());
+}
+
+// The limit is one copy per folder, not one per computer.
+TEST(OneCopyPerFolder, CopiesOnFoldersOfTheirOwnRunSideBySide) {
+    Desktop pulpit;
+    if (!pulpit.available()) GTEST_SKIP() << pulpit.why().toStdString();
+    ProgramCopy pierwszy(TARVENA_PROGRAM);
+    ProgramCopy drugi(TARVENA_PROGRAM);
+    for (ProgramCopy* kopia : {&pierwszy, &drugi}) {
+        ASSERT_TRUE(kopia->valid());
+        wpiszDane(*kopia);
+        ASSERT_TRUE(kopia->start(pulpit));
+    }
+    QElapsedTimer czas;
+    czas.start();
+    while (pulpit.windows("^Tarvena 2").size() < 2 && czas.elapsed() < 10000) QThread::msleep(50);
+    EXPECT_EQ(pulpit.windows("^Tarvena 2").size(), 2);
+    EXPECT_TRUE(pulpit.windows("^Tarvena$").isEmpty());
+    for (const ProgramCopy* kopia : {&pierwszy, &drugi}) {
+        EXPECT_TRUE(kopia->running());
+        EXPECT_EQ(posiadacz(kopia->folder()), kopia->pid());
+    }
 }
 
 TEST(OneCopyPerFolder, TheOperatorIsToldWhichComputerAndFolderHoldTheData) {
@@ -83,10 +132,16 @@
     EXPECT_TRUE(tekst.contains("\n" + folder + "\n")) << tekst.toStdString();
     EXPECT_EQ(okna.messages[0].unbrokenLines, QStringList{folder});
     EXPECT_TRUE(tekst.endsWith("Ten program zostanie zamknięty bez zmian w danych.")) << tekst.toStdString();
-    // Let go, the folder is this copy's.
+    // The refusal left the other copy's lock in place.
+    EXPECT_EQ(posiadacz(dane.path("")), QCoreApplication::applicationPid());
+    // Let go, the folder is this copy's, with nothing more to say, and the
+    // other copy is kept out until this one lets go in its turn.
     inny.unlock();
     EXPECT_TRUE(ZablokujFolderDanych());
+    EXPECT_EQ(okna.messages.size(), 1u);
+    EXPECT_FALSE(inny.tryLock(0));
     ZwolnijFolderDanych();
+    EXPECT_TRUE(inny.tryLock(0));
 }
 
 // A lock that cannot be written to a folder that could be (a full disk) is no
@@ -121,6 +176,8 @@
     ASSERT_TRUE(QFile::remove(dane.path("zapelnienie")));
     EXPECT_TRUE(ZablokujFolderDanych());
     EXPECT_TRUE(QFileInfo::exists(dane.path(kPlikBlokady)));
+    // Written whole: it names this process.
+    EXPECT_EQ(posiadacz(dane.path("")), QCoreApplication::applicationPid());
     EXPECT_EQ(okna.messages.size(), 1u);
     ZwolnijFolderDanych();
 }
